In the manual position and size dialog, sizes shown in percent, cm or inches are rounded for display, and that rounded number is then read back as the size. Changing the unit can therefore alter the pixel size, and a layer that is only being moved can count as resized. A size that the dialog filled in should keep its exact pixel count until a different value is typed. The dialog should also show, beside the size fields, the width and height in pixels that OK will use whenever the unit is not pixels and both fields are filled.

Apart from the starting size in StartWidth and StartHeight, the size fields are the only place where the dialog keeps the size of the rectangle. ShowWidth and ShowHeight convert a pixel count with PixelsToSizeValue and write it into EdiL or EdiH. WidthInPixels and HeightInPixels take the field's Value and convert it back with SizeValueToPixels. Both conversions are sound in themselves, but the text between them has a limited number of decimals, two with the field's default pattern "0.00". Whatever the text drops is lost.

Take a layer of 101 x 67 pixels at 300 dpi, shown in inches. 101 pixels are 0.3367 inches, so the field shows 0.34, and reading it back gives 102 pixels. 67 pixels are 0.2233 inches, shown as 0.22, which comes back as 66. Nobody has typed anything, yet the dialog now stands for 102 x 66.

The consequence is worst in ApplyToLayer. It sets sameSize by comparing the target rectangle with StartWidth and StartHeight, and its comment claims that a mere change of unit does not count as a resize. With the numbers above, 102 differs from 101 and sameSize is false, so what should be a pure move is handled as a resize. That probably means the pixels are resampled for nothing.

The linked proportions probably suffer in the same way, because the computed side is also written through ShowWidth or ShowHeight. With the ratio of 101 to 67 and a typed width of 0.50 inches, which is 150 pixels, the matching height is 100 pixels. The field shows 0.33 for it, and today that reads back as 99.

More decimals would only make the error rarer. Higher resolutions and larger images would need still more of them, and the fields would become harder to read. Widening the comparison in ApplyToLayer by a pixel is no better: it would swallow a deliberate one-pixel resize, and the selection and new-layer modes would still get the wrong size. The loss happens between the field and the pixel count, so I want to repair it there.

The way I choose is to let each field carry the exact count it was filled with. ShowFieldPixels stores the count as a dynamic property on the edit and then writes the rounded value silently, as today. FieldPixels returns the stored count as long as the field's text is still the text that this count produces; otherwise it converts the typed value as before. A dynamic property fits because the count belongs to the field, and it leaves the public members of TSelParamsForm alone.

I check the text by formatting the stored count again with the present unit, image side and resolution, instead of storing the text next to it. That way a stored count cannot survive a change of image size or resolution that would give the field another meaning. FormatFloat and the field's Format produce the text, and I cut it to the field's maxLength because QLineEdit does the same: in a field limited to six characters, 1234.56 is held as 1234.5.

I compare texts and not rounded values on purpose. If the field shows 0.34 for 101 pixels and the user types 0.3433, that is a finer value which means 103 pixels at 300 dpi. Rounding it to two decimals before the comparison would match 0.34 and wrongly answer 101. Typing exactly 0.34 again does give 101, which I find right, since it is what the dialog showed for that size.

Two cases must keep their present result. A side above the field's maximum is clamped when it is written, so the text differs from the one the count would give, and the displayed number still decides. In percent without an image, PixelsToSizeValue answers 0 for any count, so a matching text proves nothing; FieldPixels skips the stored count there and the size stays 0 as now.

Keeping the exact count creates a need to show it: a field that reads 0.34 now stands for 101 pixels, and the user cannot tell. A small label under the unit box therefore gives the size that OK will use, for example "101 x 67 px". It fits between CmbUnit, which ends at 58, and CBProportions, which starts at 84, so no existing control has to move. In pixels the label would only repeat the fields, so it stays blank, and it is blank too while either field is empty.

The label must not promise something other than what gets applied. TargetRect limits each side to 1..MaxParamSize, so I put that limit into AppliedSide and use it in both places. A typed 0 in inches is then announced as 1 pixel, which is what the rectangle receives.

The label has to follow each way in which a size changes. ShowWidth and ShowHeight refresh it themselves, because they write silently and no OnChange handler runs. The OnChange connections of EdiL and EdiH refresh it after EdiLChange or EdiHChange, so a side adjusted by the proportions is already in place. A call in PrepareShow covers a showing in which the fields keep their old text although the image size has changed.

The unit change itself needs nothing new. CmbUnitChange has to read both sizes before Unit changes, and that reading now returns the stored counts, so switching from pixels to inches and on to cm carries 101 and 67 through unchanged. In pixels the stored count and the typed integer agree, so nothing changes there.

A test should fill the form with 101 x 67 at 300 dpi, switch to inches, and expect TargetRect to be 101 wide and 67 high and the label to read "101 x 67 px". It should then type 0.50 as the width with the proportions unlocked and expect 150 x 67, and switch back to pixels and expect the label to be blank. A case with a percentage and no image should still give 0 from WidthInPixels. SizeValueToPixels and PixelsToSizeValue keep their results, so checks on those two functions are not affected.

@@ -3,7 +3,9 @@
  * current layer, and creating a blank layer. Mode picks the job; PrepareShow reads the image size,
  * shows the groups that fit and fills the fields from the selection, layer or image. Sizes are
  * shown in the chosen unit but compared and applied in pixels, with TargetRect as the single
- * source of the final rectangle. BOkClick validates the fields, closes the dialog and hands over
+ * source of the final rectangle. The fields round what they show, so each remembers the exact
+ * pixel count it was filled with and gives it back until another value is typed; a label beside
+ * them tells the resulting pixels. BOkClick validates the fields, closes the dialog and hands over
  * to the routine of the mode.
  */
 #include "dialogs/selection/SelParams.h"
@@ -90,6 +92,56 @@
   c->setObjectName(QString::fromLatin1(Name));
   c->setGeometry(X, Y, W, 20);
   return c;
+}
+
+// Dynamic property of EdiL and EdiH: the pixel count the field was last filled with.
+const char* const PropExactPixels = "ExactPixels";
+const char* const NamePixelSize = "LblPixelSize";
+const char* const TextPixelSize = "%1 x %2 px";
+
+// The text a size field holds after being filled with Pixels. QLineEdit cuts a text to its maximum
+// length, so the same is done here: with six characters 1234.56 is held as 1234.5.
+QString SizeText(const TFloatSpinEdit* Field, int Pixels, int Unit, int ImageSide, double Dpi) {
+  return FormatFloat(Field->Format(), PixelsToSizeValue(Pixels, Unit, ImageSide, Dpi)).left(Field->maxLength());
+}
+
+// Fills a size field without its change signals and remembers the exact count, which the rounded
+// text may not be able to express: at 300 dpi 101 pixels are shown as 0.34 inches, and 0.34 inches
+// alone would be 102 pixels.
+void ShowFieldPixels(TFloatSpinEdit* Field, int Pixels, int Unit, int ImageSide, double Dpi) {
+  Field->setProperty(PropExactPixels, Pixels);
+  SetFloatSpinValueSilently(Field, PixelsToSizeValue(Pixels, Unit, ImageSide, Dpi));
+}
+
+// The pixel count a size field stands for: the remembered one while the field still shows it, else
+// the conversion of what was typed.
+int FieldPixels(const TFloatSpinEdit* Field, int Unit, int ImageSide, double Dpi) {
+  const QVariant exact = Field->property(PropExactPixels);
+  // Without an image every count is shown as 0 %, so a matching text would prove nothing.
+  const bool comparable = exact.isValid() && (Unit != suPercent || ImageSide > 0);
+  // The text is made again from the present unit, side and resolution, so a count remembered under
+  // other conditions is not taken for the present one. Texts are compared, not rounded values: a
+  // typed 0.3433 is finer than the 0.34 shown and has to count as typed.
+  if (comparable && Field->text() == SizeText(Field, exact.toInt(), Unit, ImageSide, Dpi)) return exact.toInt();
+  return SizeValueToPixels(Field->Value(), Unit, ImageSide, Dpi);
+}
+
+// The limits of a side in the final rectangle, shared by TargetRect and the label, so that the
+// label announces what is applied.
+int AppliedSide(int Pixels) { return std::clamp(Pixels, 1, MaxParamSize); }
+
+// Writes the resulting size in pixels beside the fields. The label is blank in pixels, where it
+// would only repeat the fields, and while a field is empty.
+void UpdatePixelSize(const TSelParamsForm& Form) {
+  auto* label = Form.GroupBox2->findChild<QLabel*>(QString::fromLatin1(NamePixelSize));
+  if (!label) return;
+  const bool incomplete = Form.EdiL->text().trimmed().isEmpty() || Form.EdiH->text().trimmed().isEmpty();
+  if (Form.Unit == suPixels || incomplete) {
+    label->clear();
+    return;
+  }
+  label->setText(
+      U(TextPixelSize).arg(AppliedSide(Form.WidthInPixels())).arg(AppliedSide(Form.HeightInPixels())));
 }
 
 // Null when there are no main form services or no active selection, so callers test the result.
@@ -211,6 +263,9 @@
   CmbUnit->addItems({U("pixels"), U("% / image"), U("cm"), U("pouces")});
   CmbUnit->setGeometry(160, 36, 84, 22);
   CBProportions = Check(GroupBox2, "CBProportions", "Conserver les proportions", 10, 84, 230);
+  // Fits between the unit box, which ends at 58, and the check box at 84. UpdatePixelSize finds it
+  // by its name and writes its text.
+  PlainLabel(GroupBox2, NamePixelSize, "", 156, 61, 92);
 
   GroupBox3 = Group(this, "GroupBox3", " Forme ", 8, 236, 252, 84);
   EdiForme = new QComboBox(GroupBox3);
@@ -272,8 +327,15 @@
   // whichever of them is clicked.
   connect(RBPos1, &QRadioButton::toggled, this, [this] { RBPosClick(); });
   connect(CmbUnit, &QComboBox::currentIndexChanged, this, [this] { CmbUnitChange(); });
-  connect(EdiL, &TFloatSpinEdit::OnChange, this, [this] { EdiLChange(); });
-  connect(EdiH, &TFloatSpinEdit::OnChange, this, [this] { EdiHChange(); });
+  // The label comes second, when a side linked by the proportions has its new value too.
+  connect(EdiL, &TFloatSpinEdit::OnChange, this, [this] {
+    EdiLChange();
+    UpdatePixelSize(*this);
+  });
+  connect(EdiH, &TFloatSpinEdit::OnChange, this, [this] {
+    EdiHChange();
+    UpdatePixelSize(*this);
+  });
   connect(CBTransp, &QCheckBox::toggled, this, [this] { CBTranspClick(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BAnnuler, &QPushButton::clicked, this, [this] { CloseClick(); });
@@ -298,20 +360,23 @@
   return Usable(s ? s->DocumentResolution() : 72.0);
 }
 
-int TSelParamsForm::WidthInPixels() const { return SizeValueToPixels(EdiL->Value(), Unit, ImageWidth, Resolution()); }
-
-int TSelParamsForm::HeightInPixels() const {
-  return SizeValueToPixels(EdiH->Value(), Unit, ImageHeight, Resolution());
-}
+// Exact for a size that ShowWidth or ShowHeight has put there, whatever the unit; a typed value is
+// converted.
+int TSelParamsForm::WidthInPixels() const { return FieldPixels(EdiL, Unit, ImageWidth, Resolution()); }
+
+int TSelParamsForm::HeightInPixels() const { return FieldPixels(EdiH, Unit, ImageHeight, Resolution()); }
 
 // Set silently because EdiLChange would otherwise answer by recomputing the height, and the two
-// fields would keep adjusting each other.
+// fields would keep adjusting each other. For the same reason no handler refreshes the label, so
+// it is done here.
 void TSelParamsForm::ShowWidth(int Pixels) {
-  SetFloatSpinValueSilently(EdiL, PixelsToSizeValue(Pixels, Unit, ImageWidth, Resolution()));
+  ShowFieldPixels(EdiL, Pixels, Unit, ImageWidth, Resolution());
+  UpdatePixelSize(*this);
 }
 
 void TSelParamsForm::ShowHeight(int Pixels) {
-  SetFloatSpinValueSilently(EdiH, PixelsToSizeValue(Pixels, Unit, ImageHeight, Resolution()));
+  ShowFieldPixels(EdiH, Pixels, Unit, ImageHeight, Resolution());
+  UpdatePixelSize(*this);
 }
 
 void TSelParamsForm::CmbUnitChange() {
@@ -497,6 +562,9 @@
     last = GroupBox3;
     FillFromSelection();
   }
+  // Needed when nothing was there to fill the fields from: they keep their text, but a percentage
+  // now refers to the new image size.
+  UpdatePixelSize(*this);
   // The buttons follow the last group in use. In selection mode that is 236 + 84 + 12 = 332,
   // giving a form height of 332 + 25 + 16 = 373; for an existing layer the button row moves up to
   // 244.
@@ -510,8 +578,8 @@
 
 TRect TSelParamsForm::TargetRect() const {
   // At least one pixel per side, so the rectangle is not empty even when a field holds 0.
-  const int w = std::clamp(WidthInPixels(), 1, MaxParamSize);
-  const int h = std::clamp(HeightInPixels(), 1, MaxParamSize);
+  const int w = AppliedSide(WidthInPixels());
+  const int h = AppliedSide(HeightInPixels());
   // The typed position is the top left corner: X 20, Y 30 and 100 x 50 pixels give (20, 30, 120,
   // 80).
   if (RBPos1->isChecked()) return TRect{EdiX->Value(), EdiY->Value(), EdiX->Value() + w, EdiY->Value() + h};
@@ -592,7 +660,9 @@
   // Repeats the test of BOkClick so that a direct call is covered too.
   if (!SizeWithinCap()) return false;
   const TRect r = TargetRect();
-  // Compared in pixels, so a mere change of unit does not count as a resize.
+  // Compared in pixels, and fields nobody typed in give back the exact counts they were filled
+  // with. A mere change of unit therefore does not count as a resize, even where the rounded text
+  // cannot express the size.
   const bool sameSize = r.Width() == StartWidth && r.Height() == StartHeight;
   s->BeginProgress(std::string(), true);
   try {
